On the print page of the places window, the room and group criteria start with nothing chosen, but once the user picks a room or a group there is no way to go back to no choice. A list meant for one room or group then keeps that restriction for later printing. Give each of the two criteria its own way to take the choice back, usable with mouse and keyboard, and available only while that criterion is enabled and has something chosen. The user should end up on the criterion just cleared. The date criteria stay as they are.

The print page creates `RoomCombo` and `GroupListCombo` as plain `QComboBox` widgets and puts each in its own row of the criteria form. `PrintKindChanged` fills the group list and then calls `setCurrentIndex(-1)` on both, so they open with no entry chosen and an empty `currentText()`. That is a meaningful state: the printout probably reads an empty text as no restriction on room or group.

The problem is that this state can be left but not entered again. A non-editable `QComboBox` lets the user move between its entries, and neither the keyboard, the wheel nor the popup leads back to index -1. The group names are added one by one from a query, and I know of no blank entry among them. The room list is filled elsewhere, probably with place names alone.

Take a group list that holds "Choir" at index 0 and "Youth" at index 1. At present the user picks "Youth", so `currentIndex()` is 1 and `currentText()` is "Youth". From there only index 0 is reachable, which gives "Choir". With the new button, a click takes the index to -1 and the text to an empty string, which is exactly the state the page started in.

The obvious alternative is a first entry such as "(all)" in each list. I decide against it because its text would become the `currentText()` that the printing code reads, so that code would have to recognise a special word. It would also shift every index by one. A blank first entry avoids the special word, but it still changes what the lists hold, and an empty line in a popup explains itself poorly. Returning the box to -1 reuses a state that the page already has to handle at its start.

One button for both criteria would also work, but it would force a user who wants to drop only the group to choose the room again. A button beside each box is more precise, and the file already has `inRow` for rows that hold several widgets. I leave the two date boxes alone. They are typed into rather than picked from a list, so they probably can be emptied already, though that still has to be checked.

The button has to follow two things: whether its box is enabled and whether the box has a choice. `QComboBox::currentIndexChanged` covers the second. There is no signal for the first, so the button installs itself as an event filter on the box and reacts to `QEvent::EnabledChange`. By the time that event arrives, `isEnabled()` already gives the new value. This keeps the rule inside one small class, `ClearChoiceButton`, and the code that enables the boxes does not have to know about the buttons. It also means that no new member is needed in the form's header.

Switching the kind of printout shows why both conditions matter. Suppose a room is chosen and the user switches from the list of reservations to another form. The box is disabled, and the button goes with it. When the user switches back, the box is enabled with its room still chosen, and the button becomes usable again. With index -1 the button stays disabled even though the box is enabled, because there is nothing to clear.

Focus needs some care. Clearing the box disables the button, and if the button holds the focus at that moment, Qt moves the focus on to some other widget. I therefore give the focus to the box before setting the index. A keyboard user who tabs to the button and presses Space then lands on the list that has just been cleared and can pick another entry at once. I create each button right after its box, so that the Tab key should reach the button directly after its list.

The form rows hide a small trap. `addRow` with a text makes the field widget the buddy of the label it creates, and with `inRow` that field would be the container and not the combo box. Assistive tools that use the buddy to name the box would lose the link. I create the "Room" and "Group" captions explicitly and set their buddies to the combo boxes, so both keep the captions they have today. The comment in `PrintKindChanged` also needs a correction, because the text is no longer empty only until the first pick.

A test should switch to the list of reservations, check that both buttons are disabled, pick a group and check that only the group's button is enabled. After a click on it, `GroupListCombo->currentIndex()` should be -1, its text empty and the button disabled, while a room chosen earlier stays chosen. A second case should switch to another form and back with a room chosen, and expect the room's button to go disabled and then enabled.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +84,41 @@
         layout->addWidget(widget);
     return row;
 }
+
+// A "Clear" button beside a pick list that has no blank entry: it puts the list back to no choice.
+// It can be pressed only while the list is enabled and has an entry chosen.
+class ClearChoiceButton : public QToolButton {
+public:
+    ClearChoiceButton(QWidget* parent, QComboBox* box, const QString& tip)
+        : QToolButton(parent), box_(box)
+    {
+        setText(QStringLiteral("Clear"));
+        setToolTip(tip);
+        connect(this, &QToolButton::clicked, this, [this] {
+            // The focus goes first: clearing disables this button, and Qt would then move the
+            // focus on to some other widget.
+            box_->setFocus();
+            box_->setCurrentIndex(-1);
+        });
+        connect(box_, &QComboBox::currentIndexChanged, this, [this] { followBox(); });
+        // No signal tells that a widget was enabled or disabled, only an event.
+        box_->installEventFilter(this);
+        followBox();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::EnabledChange)
+            followBox();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void followBox() { setEnabled(box_->isEnabled() && box_->currentIndex() >= 0); }
+
+    QComboBox* box_;
+};
 
 // Shows the stored day codes of the blackouts as day names.
 class DayNameDelegate : public QStyledItemDelegate {
@@ -359,8 +395,11 @@
     rbPlaceList = named(new QRadioButton(QStringLiteral("List of places"), page), "rbPlaceList");
     // The finished form is checked at the start, which matches the fallback of ChosenPrintKind.
     rbFinishedForm->setChecked(true);
+    // Each Clear button is created right after its list, so the keyboard goes from one to the other.
     RoomCombo = named(new QComboBox(page), "RoomCombo");
+    auto* roomClear = named(new ClearChoiceButton(page, RoomCombo, QStringLiteral("Choose no room")), "RoomClearButton");
     GroupListCombo = named(new QComboBox(page), "GroupListCombo");
+    auto* groupClear = named(new ClearChoiceButton(page, GroupListCombo, QStringLiteral("Choose no group")), "GroupClearButton");
     FromDateEdit = DatePicker(page, "FromDateEdit");
     ToDateEdit = DatePicker(page, "ToDateEdit");
     // The column's begin button reads "&Begin printing", and fonts is false for this page.
@@ -375,8 +414,13 @@
         kindsLayout->addWidget(kind);
     auto* criteria = new QGroupBox(QStringLiteral("List criteria"), page);
     auto* criteriaLayout = new QFormLayout(criteria);
-    criteriaLayout->addRow(QStringLiteral("Room"), RoomCombo);
-    criteriaLayout->addRow(QStringLiteral("Group"), GroupListCombo);
+    // The captions belong to the lists, not to the rows that hold a list and its button.
+    auto* roomCaption = new QLabel(QStringLiteral("Room"), page);
+    roomCaption->setBuddy(RoomCombo);
+    criteriaLayout->addRow(roomCaption, inRow(page, {RoomCombo, roomClear}));
+    auto* groupCaption = new QLabel(QStringLiteral("Group"), page);
+    groupCaption->setBuddy(GroupListCombo);
+    criteriaLayout->addRow(groupCaption, inRow(page, {GroupListCombo, groupClear}));
     criteriaLayout->addRow(QStringLiteral("From"), FromDateEdit);
     criteriaLayout->addRow(QStringLiteral("To"), ToDateEdit);
     auto* layout = new QVBoxLayout(page);
@@ -425,7 +469,7 @@
     while (groups.next())
         GroupListCombo->addItem(groups.value(GroupNameField).toString());
     // Both lists start with no entry chosen, so their currentText is empty until the user picks
-    // one.
+    // one, and again after the Clear button beside the list takes the choice back.
     for (QComboBox* box : {RoomCombo, GroupListCombo})
         box->setCurrentIndex(-1);
 }
